The archive reader can also take a record file that is given on its own, through `stageCopy`, but these tests cover archives and do not exercise that path. A regression there could overwrite an earlier import or accept an oversized file, and these tests would still pass. Please cover a successful copy, both when it is installed and when it is not. Also cover a missing source, a directory as the source, and files just over and exactly at the size bound. When a copy is refused, the earlier file must be unchanged and no temporary may remain.

The opening comment describes the subject of these tests as the LHA reader, and it names `readArchive` as the function that stages wanted members as temporary files. `stageCopy` is missing from that description, and no test here calls it. The header declares it as the way to stage a record file given on its own, with the same `StagedFile` type and the same kind of bound as an archive member. It therefore carries the same risk to a user's earlier import, but without a check in this file.

The contract I can rely on comes from the header. `stageCopy` returns an `ExtractFailure`, and its code is `kExtractCannotOpenArchive` when the source cannot be opened or is not a regular file. The copy is bounded like an archive member, and a `StagedFile` removes its temporary unless `install()` moves it to the final name. These promises are concrete enough to test without knowing how the copy loop is written.

The size tests need a small bound. At present the test for oversized members defines a local lambda, `bound`, that returns 100 for any member name, and it passes the lambda to `readArchive` twice. The new tests need the same bound for `stageCopy`. I could repeat the lambda, but then two definitions would have to agree for the claim that both paths are bounded alike to mean anything. I prefer one function beside the other helpers, `hundredByteLimit`, used by both paths. It converts to `MemberSizeLimit` just as the lambda does, so the existing calls still receive 100 and their expectations stay as they are.

For the successful copy I use the plain `JRA#KISI.DAT` from the test data as the source and put a file containing "earlier import" at the target. I first assert that the source content is not empty. `readFile` returns an empty string for a missing file, so without that assertion a missing data file would be harder to recognise as the cause of a failure. While the `StagedFile` is alive, its file name must start with ".zelvanor-part-" and its content must equal the source. Checking the content through `path()` is stronger than comparing a byte count.

The same test then covers both outcomes. In the first, the `StagedFile` goes out of scope without `install()`, so the folder must list just `JRA#KISI.DAT`, still with "earlier import" in it. In the second, a fresh copy is staged and installed, so the folder again lists one file, now with the source content. Keeping both outcomes together shows that `install()` makes the difference, because the source, folder and member name are the same each time.

The refusals fit a table, which is the style this file already uses for failure codes. A path that does not exist and a directory both have to give `kExtractCannotOpenArchive`. The directory case matters because opening a directory for reading can succeed on POSIX systems, so an implementation that checks the open alone could report a different error. For that case I use the output folder itself as the source, which needs no extra setup.

The third row is a file of 101 bytes under the bound of 100. The archive test already expects `kExtractWriteError` and a recorded limit of 100 when a member exceeds this bound, so a lone file bounded in the same way should give the same two values. For the two sources that cannot be opened, the expected `limit` is 0, because `ExtractFailure` starts it at 0 and documents it as set when a member is refused for its size. Under the present tests, a `stageCopy` that accepted the 101-byte file would go unnoticed, whereas the new row fails if the code is 0.

The other side of the boundary also needs a check. A file of exactly 100 bytes must be accepted, just as the archive test accepts a member of exactly 100 bytes with a true size. If the comparison were changed from "greater than" to "greater than or equal", the 101-byte row would still pass and only the 100-byte case would expose the mistake. I therefore want both sizes in the same test.

I have to be careful about when to look for leftovers. The header promises that a failed `readArchive` leaves nothing staged, but it does not say the same about the `StagedFile` passed to `stageCopy`. It may be that a partial temporary exists until that object is destroyed. I therefore put the `StagedFile` in an inner block and list the folder after the block ends. That tests the documented cleanup without adding a requirement that the header does not state. The listing must then show `JRA#KISI.DAT` alone, and its content must still be "earlier import".

I leave out `kExtractReadError`, because a reliable read failure on a regular file is hard to provoke in a portable test. The opening comment also needs a sentence on `stageCopy`, so that it still describes what the file tests. None of this touches the library, and the existing archive expectations keep their strength.

@@ -3,6 +3,7 @@
  * error code. archiveMembers and archiveHasMember read member names, and isLhaArchive judges
  * whether a file is an archive. readArchive reads an archive once and stages every wanted member
  * as a temporary file, which install() writes to a target and which is removed if never installed.
+ * stageCopy stages a record file given on its own, outside any archive, in the same way.
  * After every failure, filesUnder and readFile check that earlier copies are unchanged and that no
  * stray file is left; the archives come from the test-data folder or are built with
  * archive_fixture.hpp.
@@ -56,6 +57,9 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A bound callback receives the member name; this one limits every member to 100 bytes.
+std::uint64_t hundredByteLimit(std::string_view) { return 100; }
 
 class ArchiveTest : public ::testing::Test {
   protected:
@@ -392,9 +396,7 @@
     writeFile(understated, fixture::lhaArchive({{"JRA#KISI.DAT", std::string(5000, 'x'), 50}}));
     const fs::path out = dir_ / "out";
     fs::create_directory(out);
-    // The bound callback receives the member name; here every member is limited to 100 bytes.
-    const auto bound = [](std::string_view) -> std::uint64_t { return 100; };
-    ArchiveContents contents = readArchive(understated, out, {"JRA#KISI.DAT"}, bound);
+    ArchiveContents contents = readArchive(understated, out, {"JRA#KISI.DAT"}, hundredByteLimit);
     EXPECT_EQ(contents.failure.code, kExtractWriteError);
     EXPECT_EQ(contents.failure.member, "JRA#KISI.DAT");
     // The failure records which member hit the bound and what the bound was.
@@ -410,7 +412,7 @@
     // Up to the bound is fine.
     writeFile(understated, fixture::lhaArchive({{"JRA#KISI.DAT", std::string(100, 'x')}}));
     // Exactly 100 bytes with a true size is accepted, so the bound is inclusive.
-    EXPECT_FALSE(readArchive(understated, out, {"JRA#KISI.DAT"}, bound).failure);
+    EXPECT_FALSE(readArchive(understated, out, {"JRA#KISI.DAT"}, hundredByteLimit).failure);
     // The bound for the horse file is at least 10 × 22 × 1000 × 1000 = 220,000,000 bytes.
     EXPECT_GE(memberSizeLimit("jra#umaj.dat"), 10u * 22 * 1000 * 1000);
 }
@@ -455,5 +457,63 @@
     EXPECT_EQ(readFile(outside), "kept");
 }
 
+// A record file given on its own is copied to a temporary first, and the earlier copy is replaced
+// only by install().
+TEST_F(ArchiveTest, LoneRecordFileReplacesEarlierCopyOnlyWhenInstalled) {
+    const fs::path source = kData / "plain" / "JRA#KISI.DAT";
+    const std::string expected = readFile(source);
+    ASSERT_FALSE(expected.empty());
+    const fs::path target = dir_ / "JRA#KISI.DAT";
+    writeFile(target, "earlier import");
+    {
+        StagedFile staged;
+        ASSERT_FALSE(stageCopy(source, dir_, "JRA#KISI.DAT", staged));
+        EXPECT_EQ(staged.path().filename().string().rfind(".zelvanor-part-", 0), 0u);
+        EXPECT_EQ(readFile(staged.path()), expected);
+    }
+    // Never installed, so the temporary went with its StagedFile.
+    EXPECT_EQ(filesUnder(dir_), std::vector<std::string>{"JRA#KISI.DAT"});
+    EXPECT_EQ(readFile(target), "earlier import");
+
+    StagedFile staged;
+    ASSERT_FALSE(stageCopy(source, dir_, "JRA#KISI.DAT", staged));
+    EXPECT_EQ(staged.install(target), 0);
+    EXPECT_EQ(filesUnder(dir_), std::vector<std::string>{"JRA#KISI.DAT"});
+    EXPECT_EQ(readFile(target), expected);
+}
+
+TEST_F(ArchiveTest, RefusedLoneRecordFileLeavesNoFileAndKeepsEarlierCopy) {
+    const fs::path folder = dir_ / "data";
+    fs::create_directory(folder);
+    writeFile(folder / "JRA#KISI.DAT", "earlier import");
+    writeFile(dir_ / "over.dat", std::string(101, 'x'));
+    const struct {
+        const char* source;
+        int code;
+        std::uint64_t limit;
+    } cases[] = {
+        {"missing.dat", kExtractCannotOpenArchive, 0},
+        {"data", kExtractCannotOpenArchive, 0},  // a directory, not a regular file
+        {"over.dat", kExtractWriteError, 100},
+    };
+    for (const auto& c : cases) {
+        {
+            // Gone before the folder is listed, and any temporary with it.
+            StagedFile staged;
+            const ExtractFailure failure =
+                stageCopy(dir_ / c.source, folder, "JRA#KISI.DAT", staged, hundredByteLimit);
+            EXPECT_EQ(failure.code, c.code) << c.source;
+            EXPECT_EQ(failure.limit, c.limit) << c.source;
+        }
+        EXPECT_EQ(filesUnder(folder), std::vector<std::string>{"JRA#KISI.DAT"}) << c.source;
+        EXPECT_EQ(readFile(folder / "JRA#KISI.DAT"), "earlier import") << c.source;
+    }
+
+    // Exactly at the bound is accepted, as for an archive member.
+    writeFile(dir_ / "full.dat", std::string(100, 'x'));
+    StagedFile staged;
+    EXPECT_FALSE(stageCopy(dir_ / "full.dat", folder, "JRA#KISI.DAT", staged, hundredByteLimit));
+}
+
 }  // namespace
 }  // namespace zelvanor
